Keep table headings within the terminal, and respect very narrow terminals.

`TextTable::Render` wraps a row that is longer than the terminal, but it prints the heading line at full length, so a long heading runs past the edge above rows that fit. Also, when the terminal is no wider than the indent, the table is laid out as if the width had no limit. The narrowest terminals therefore get the widest layout.

A heading that is too long should wrap as rows do and still be shown in bold. A terminal width of 0 should still mean no limit, and headings that fit should look as they do today.

`Render` has two places where the terminal's width is not respected. The first is the heading: it is built with `Line`, painted bold, put behind `margin` and ended with a line feed, and nothing compares its length with `terminal.width`. The rows just below do get that comparison through `isLong`, and a long row goes through `Wrapped`. The comment there gives the reason: kept columns never move, so a line can be too long whatever the layout does. That applies to the heading as well, because it uses the same `layout.columns`.

The second place is the limit passed to `Arrange`. The expression gives `terminal.width - indent` when the terminal is wider than the indent, and 0 otherwise, where 0 means no limit. That is right for a terminal width of 0, which `Terminal` documents as lines of any length. It is wrong for a width that is real but no larger than the indent, because "no room" and "no limit" then become the same number. With the default indent of 2, a width of 3 gives a limit of 1, the tightest there is, while a width of 2 gives 0 and removes the limit altogether. `Render` is called with the default indent when the command prints machines and device details, so there the affected widths are 1 and 2.

For the limit, I keep 0 as the value for "no limit", since `Arrange` is declared in the header with a single `std::size_t` and should stay that way. A small helper, `LineWidthFor`, returns 0 only when `terminal.width` is 0, and otherwise never less than 1. A limit of 1 is already what a terminal one character wider than the indent produces, so `Arrange` receives no new kind of value.

For the heading, calling `Wrapped` on text that is already painted would be shorter. `WidthOf` ignores colour codes, so the measuring would probably work, but the bold code would then start on one line and end on another, and the blanks in front of the continued lines would fall inside it. I prefer to wrap the plain text first and paint each resulting line separately, leaving its leading blanks unpainted. This works with `Painted` as it is and leaves no ink open across a line feed. It needs `std::istringstream`, hence the `<sstream>` include.

Take a table with one kept column headed "SERIAL NUMBER", a second column whose values have no room and so stand below, and a row whose first cell is "A1", rendered at width 10 with indent 0. Today the heading comes out as "SERIAL NUMBER", 13 characters on a 10-character terminal. With the new code, `IsLong` compares 13 with 10, and the heading becomes "SERIAL" followed by "NUMBER" behind two blanks, since `Wrapped` sets later lines two further in. The "A1" line is the same as before.

For the limit, take width 2 and indent 2. The present expression gives 0, so the columns are arranged without a limit and `isLong` then has to break the overlong row between words. The new helper gives 1, so columns that are not kept should leave the line, as they do at width 3. At width 80 and indent 2 both versions give 78, and at width 0 both give 0.

The row check and the heading check should not drift apart, so both use one `IsLong` function with the comparison that rows have now: a width of 0 is never too long, and a line that exactly fills the terminal is not wrapped. A heading that fits takes the same path as today, with the margin outside the bold text. The single-column list has no heading, so the heading change does not touch it.

Tests should pin the wrapped "SERIAL NUMBER" heading at width 10, and the same table at width 13, where the heading exactly fits and stays on one line. A case with colour should check that each part of a wrapped heading is painted separately. Another should use a width equal to the indent and expect the second column's value below its row. I still have to check how `Listed` behaves when its own indent exceeds the terminal's width, although a width of 3 probably leads there already.

@@ -6,6 +6,7 @@
 #include "host/cli/output/text_table.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "host/cli/output/paragraph.h"
 
@@ -18,6 +19,36 @@
 // A cell that holds this has no value. IsUsed and Phrases compare against it, so a column of
 // nothing but these is dropped and its cells give no phrase.
 constexpr char kNothing[] = "-";
+
+// The room for a line behind the indent, where 0 means that there is no limit. A terminal that is
+// no wider than the indent still has a limit, so the result is then 1 and not 0.
+std::size_t LineWidthFor(const Terminal& terminal, std::size_t indent) {
+  if (terminal.width == 0) {
+    return 0;
+  }
+  return terminal.width > indent ? terminal.width - indent : 1;
+}
+
+// Whether the line, behind its indent, is wider than the terminal.
+bool IsLong(const std::string& line, const Terminal& terminal, std::size_t indent) {
+  return terminal.width != 0 && WidthOf(line) + indent > terminal.width;
+}
+
+// The heading line in bold. A heading that is too long is wrapped like a row. It is wrapped before
+// it is painted, and each of its lines is painted alone, so no ink goes on past a line feed.
+std::string Heading(const std::string& line, const Terminal& terminal, std::size_t indent) {
+  if (!IsLong(line, terminal, indent)) {
+    return std::string(indent, ' ') + Painted(terminal, Ink::kBold, line) + '\n';
+  }
+  std::istringstream wrapped(Wrapped(line, terminal, indent));
+  std::string text;
+  for (std::string part; std::getline(wrapped, part);) {
+    // The blanks in front stay outside the ink, as the margin of a short heading does.
+    const std::size_t start = std::min(part.find_first_not_of(' '), part.size());
+    text += part.substr(0, start) + Painted(terminal, Ink::kBold, part.substr(start)) + '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -128,9 +159,8 @@
 }
 
 std::string TextTable::Render(const Terminal& terminal, std::size_t indent) const {
-  // The width left after the indent limits the line. When the terminal width is not larger than
-  // the indent, 0 is passed, which means no limit.
-  const Layout layout = Arrange(terminal.width > indent ? terminal.width - indent : 0);
+  // The width left after the indent limits the line. Only a terminal width of 0 means no limit.
+  const Layout layout = Arrange(LineWidthFor(terminal, indent));
   const std::string margin(indent, ' ');
   std::string text;
   if (!layout.shared.empty()) {
@@ -151,13 +181,12 @@
   for (const Column& column : mColumns) {
     headings.push_back(column.heading);
   }
-  text += margin + Painted(terminal, Ink::kBold, Line(headings, layout.columns)) + '\n';
+  // A line can still be too long, because kept columns never move. Such a line is wrapped instead
+  // of cut, and so is the heading.
+  text += Heading(Line(headings, layout.columns), terminal, indent);
   for (const auto& row : mRows) {
     const std::string line = Line(row, layout.columns);
-    // A line can still be too long, because kept columns never move. Such a line is wrapped
-    // instead of cut.
-    const bool isLong = terminal.width != 0 && WidthOf(line) + indent > terminal.width;
-    text += isLong ? Wrapped(line, terminal, indent) : margin + line + '\n';
+    text += IsLong(line, terminal, indent) ? Wrapped(line, terminal, indent) : margin + line + '\n';
     if (const auto phrases = Phrases(row, layout.below); !phrases.empty()) {
       // What had no room on the line follows as phrases, indented 4 past the margin.
       text += Listed(phrases, terminal, std::string(indent + 4, ' '), indent + 4);
